The application context repeats several values by hand. The development server's port stands both in its URL and in the development policy, that policy restates the release sources it claims to inherit, the capability name is typed apart from the capability it refers to, and the deep-link settings spell out a scheme that already has a constant. Changing one copy and missing the other gives a context that contradicts itself without any error. Each of these values should come from one place, with the rest following from it. The assembled context and its error texts must stay as they are today.

The problem is a set of facts that generate_context and its helpers write down twice. None of the copies disagree today, so the context is correct as it stands. What is missing is anything that keeps them in agreement. Two of the comments admit this: one says that port 1420 in the policy and in the development URL "must move together", and another says that the "default" entry is the same identifier that default_capability() carries.

The port is the copy most likely to cause trouble. development_policy takes no arguments, so it cannot know the address that generate_context parses a moment later. Suppose somebody changes the URL in generate_context to port 1421. DevUrl::parse accepts it and config.dev_url.port becomes 1421, but connect-src in the development policy still lists the ws and http sources for port 1420. No step fails, and a development page would then probably have its reload socket refused by the browser, far from the cause.

The second weakness sits in the same function. Its comment says that it starts from the release policy so that a change there carries over, and that holds for eight of the ten directives. For connect-src and style-src it assigns a complete new value, so whatever release_policy says about them is overwritten. If style-src in the release policy gains a data: source, the release value becomes "'self' data:" while the development value remains "'self' 'unsafe-inline'". The development build then refuses a style that the release build allows.

The other two copies are simpler. config.capabilities is set to the literal "default", while the access list is resolved from a separate array holding default_capability(). If a second capability joins that array, the configuration still reports one. The deep-link settings contain the scheme inside a raw JSON string, although the context header already has kDeepLinkScheme for exactly that value.

My approach is to let the derived values take their source as an argument. development_policy receives the release policy and the parsed DevUrl, and it builds the host and port part from url.host and url.port. The URL therefore has to be parsed before the configuration is assembled, which only changes the order inside generate_context. It is still the first thing that can fail, followed by the version and then the access list, so the error a caller gets for a given broken constant does not change.

The smaller alternative is a shared constant for the port, used to put together both the URL text and the policy sources. That covers the port but leaves the host and the scheme duplicated, and the URL would be concatenated only to be parsed again. DevUrl already holds the separate parts in checked form, so deriving from it covers all three with less machinery. Adding a formatting member to DevUrl would also work, but it needs a declaration in the header, and the policy is the only place here that wants that text.

For the inherited directives I append to the existing list and do not replace it. A small helper, add_source, does this, because plain concatenation has two awkward cases. A directive that the policy lacks would start with a stray blank. A directive whose list is 'none' would end up as 'none' followed by a source, and 'none' is meaningful only when it stands alone. In both cases the helper makes the new source the whole list, and otherwise it adds a blank and the source.

With the present constants the result is character for character the same. connect-src starts as the two ipc sources of the release policy. The ws source for localhost on port 1420 is appended first and the http source second, which is the order the literal has now. style-src starts as 'self' and becomes "'self' 'unsafe-inline'". With the port changed to 1421, the same steps give both sources with 1421, where the present lines keep 1420.

The socket scheme needs one decision. An http page uses ws, but a page served over https can open only a secure socket, so an https development URL has to yield wss. I include this because the scheme now comes from the URL, and a fixed "ws" would bring back the same kind of silent mismatch. The current URL is http, so this branch does not run today.

Text from a URL now flows into a policy value, so I checked which characters can reach it. The loop at the end of DevUrl::parse lets through only lower-case letters, digits, dot, hyphen and plus in the scheme and the host, and the port is a number between 1 and 65535. A blank or a semicolon, which would split a source list or end a directive, cannot get in. The path is not limited in that way, and I do not copy it. That loop now has a second reason to be strict, so its comment should say so.

For the capabilities I keep the one array in generate_context and pass it to both users. The configuration collects the identifier of each element, and the access list is resolved from the same elements. Today the array holds only default_capability(), whose identifier is "default", so config.capabilities remains a single entry with that text. The old comment that warned about two separate sources no longer applies and goes away.

The deep-link JSON is joined from two raw fragments around kDeepLinkScheme. A JSON library would be heavy for one constant string, and it could change the spacing of a text that some component probably parses. A URL scheme consists of letters, digits, plus, hyphen and dot, so nothing in it needs escaping. The resulting text is identical to the present literal.

Since some of the assignments in generate_context gain an input this way, I move the configuration and the access list into their own functions in the unnamed namespace. generate_context then reads as a sequence: parse the URL, build the configuration, decode the icon, fill the package data, resolve the access list, attach the pages. Its signature stays the same, so build_context_on_thread and the tests that call generate_context directly are not affected. The message for permission sets that do not resolve moves along with its text unchanged.

A test can pin this down through generate_context. It should compare connect-src and style-src of config.development_policy with their exact present texts, and also check that connect-src contains the port of config.dev_url. It should expect config.capabilities to hold just default_capability().identifier, and the deep-link entry to contain kDeepLinkScheme. The wss branch and the 'none' case cannot be reached from a test with the present constants, so those two need careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Assembles the application context from constants, on the calling thread or on a short-lived one
  * with a larger stack. generate_context does the work: it parses the constant texts with the
- * strict parsers here, resolves the access list from the manifests and the default capability, and
- * returns an error text at the first step that fails. The thread variant passes the page table in,
+ * strict parsers here, builds the configuration around them, resolves the access list from the
+ * manifests and the capabilities in force, and returns an error text at the first step that fails.
+ * The development server's address, the deep-link scheme and the capabilities are each stated once,
+ * and the configuration derives its entries from them. The thread variant passes the page table in,
  * and the result out, through one struct on the caller's stack, which holds because the caller
  * joins before it reads or returns. host_context then picks out what the window layer needs.
  */
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/app_config/permissions.hpp"
 #include "tarvel/folders/data_folders.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The deep-link component's settings as JSON text. A URL scheme holds only letters, digits, '+', '-'
+// and '.', so it goes between the quotes without escaping.
+std::string deep_link_settings() {
+  return R"({"desktop":{"schemes":[")" + std::string(kDeepLinkScheme) + R"("]}})";
+}
 
 // from_chars takes neither a sign nor leading blanks for an unsigned value and stops at the first
 // non-digit, so the end check is what refuses "1x". "0" passes, "01" and an empty text do not, and
@@ -53,13 +64,54 @@
   };
 }
 
-// Starts from the release policy so that a change there carries over. Port 1420 repeats the one in
-// the development URL in generate_context; the two must move together.
-host::CspPolicy development_policy() {
-  auto policy = release_policy();
-  policy["connect-src"] = "ipc: http://ipc.localhost ws://localhost:1420 http://localhost:1420";
-  policy["style-src"] = "'self' 'unsafe-inline'";
+// Appends `source` to the list of `directive`. 'none' has a meaning only when it stands alone, so the
+// first real source takes its place. A directive that the policy lacks is created with `source` alone.
+void add_source(host::CspPolicy& policy, const std::string& directive, const std::string& source) {
+  auto& sources = policy[directive];
+  if (sources.empty() || sources == "'none'") {
+    sources = source;
+  } else {
+    sources += " " + source;
+  }
+}
+
+// Only adds to the release policy, so that a change there carries over in every directive. The
+// development server answers requests and pushes reloads on one port: the first over the URL's own
+// scheme, the second over a web socket, which has to be a secure one when the page came over https.
+host::CspPolicy development_policy(const host::CspPolicy& release, const DevUrl& url) {
+  const std::string authority = url.host + ":" + std::to_string(url.port);
+  const std::string socket_scheme = url.scheme == "https" ? "wss" : "ws";
+  auto policy = release;
+  add_source(policy, "connect-src", socket_scheme + "://" + authority);
+  add_source(policy, "connect-src", url.scheme + "://" + authority);
+  add_source(policy, "style-src", "'unsafe-inline'");
   return policy;
+}
+
+// `capabilities` are the ones the access list is resolved from; the configuration only names them.
+AppConfiguration configuration(const DevUrl& dev_url, std::span<const host::Capability> capabilities) {
+  AppConfiguration config;
+  config.product_name = std::string(kProductName);
+  config.identifier = std::string(folders::kAppIdentifier);
+  config.dev_url = dev_url;
+  config.frontend_dist = "../dist";
+  config.release_policy = release_policy();
+  config.development_policy = development_policy(config.release_policy, dev_url);
+  for (const auto& capability : capabilities) config.capabilities.push_back(capability.identifier);
+  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                         "icons/icon.ico"};
+  config.component_settings["deep-link"] = deep_link_settings();
+  return config;
+}
+
+// The manifests are returned beside the list resolved from them, since the context carries both.
+std::expected<Access, std::string> resolved_access(std::span<const host::Capability> capabilities) {
+  Access access;
+  access.manifests = permission_manifests();
+  auto list = host::resolve_access(access.manifests, capabilities);
+  if (!list) return std::unexpected("the permission sets do not resolve: " + list.error().describe());
+  access.list = std::move(*list);
+  return access;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   if (!port || *port == 0 || *port > 65535) return std::nullopt;
   url.port = static_cast<std::uint16_t>(*port);
   // Upper case is refused, not converted. Neither part can be empty here, since both were checked
-  // above.
+  // above. development_policy copies both parts into source lists and relies on this check to keep
+  // out blanks and semicolons, which would end a source or a directive.
   for (const char c : url.scheme + url.host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
     if (!ok) return std::nullopt;
@@ -107,22 +160,15 @@
 }
 
 std::expected<AppContext, std::string> generate_context(host::PageAssets pages) {
-  AppContext context;
-  AppConfiguration& config = context.config;
-  config.product_name = std::string(kProductName);
-  config.identifier = std::string(folders::kAppIdentifier);
-  config.release_policy = release_policy();
-  config.development_policy = development_policy();
-  // The same identifier that default_capability() carries. The access list below is resolved from
-  // that capability, not from this entry.
-  config.capabilities = {"default"};
+  // Parsed first, because the development policy in the configuration is derived from it.
   const auto dev_url = DevUrl::parse("http://localhost:1420/");
   if (!dev_url) return std::unexpected("the development URL does not parse");
-  config.dev_url = *dev_url;
-  config.frontend_dist = "../dist";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                         "icons/icon.ico"};
-  config.component_settings["deep-link"] = R"({"desktop":{"schemes":["tarvel-launcher"]}})";
+  // The capabilities in force: the configuration lists their identifiers, and the access list below
+  // is resolved from the same array.
+  const host::Capability capabilities[] = {default_capability()};
+
+  AppContext context;
+  context.config = configuration(*dev_url, capabilities);
 
   context.icon = host::decode_png(window_icon_png());
 
@@ -133,11 +179,9 @@
       "Tarvel Launcher: the launcher's desktop application; its logic lives in the core library.",
       "tarvel-launcher"};
 
-  context.access.manifests = permission_manifests();
-  const host::Capability capabilities[] = {default_capability()};
-  auto list = host::resolve_access(context.access.manifests, capabilities);
-  if (!list) return std::unexpected("the permission sets do not resolve: " + list.error().describe());
-  context.access.list = std::move(*list);
+  auto access = resolved_access(capabilities);
+  if (!access) return std::unexpected(std::move(access.error()));
+  context.access = std::move(*access);
 
   context.pages = std::move(pages);
   return context;
